The VideoFrame tests check plane layouts and pixel sharing closely, but they barely look at what a frame says about itself. No test asks a frame for its width or height, changes its timestamp after creation, or tries the smallest and largest sides that should be accepted. A frame with the right planes and a wrong size or time would pass. Please cover the reported size for created, refused, imported and wrapped frames, the accepted limits for I420, and how a changed timestamp behaves across copies and a pixel write. Existing checks should stay as they are.

The gap is in what a frame reports, not in its pixels. In the plane layout test, each frame is made with create(c.format, 5, 3, 7), and the checks that follow ask for planeCount() and timestampUs() and then go through the planes. The frame is not asked for its format, width or height there. For I420 the chroma planes are rounded up, so the stride of 3 looks the same for a width of 5 and a width of 6. The luma stride of 5 does separate the two, but it says nothing about what width() returns.

That matters because width() and height() are separate members of VideoFrame with accessors of their own. A frame could be allocated from the right arguments and still store something else, such as a rounded size or the two sides swapped. With the 5 x 3 frame, an implementation that stored 6 x 4 for display but laid out its planes from 5 x 3 would satisfy the present checks. With the new checks it fails, because width() must be 5 and height() must be 3. The odd size already used there is the best input for this, since a rounded value cannot pass by accident.

Refused sizes have the matching question. For 16385 x 2 the loop expects isNull() to be true and planeCount() to be 0, but a frame that kept the requested 16385 as its width would still get through. The header describes a null frame as 0 x 0, so I expect both sides to read 0 for every size in that loop. This is useful to any code that looks at the size before it looks at the buffer.

The limits themselves are tested from one side only in that loop: 0 and 16385 are refused, while the nearest values that should be allowed do not appear. If the upper bound were written so that it also refused 16384, the refusal checks would still pass. The header gives the valid range as 1..kMaxSide, so I add 1 x 1, kMaxSide x 2 and 2 x kMaxSide as accepted sizes. Under such a wrong bound, 16384 x 2 would now come back null and stop at the ASSERT_FALSE.

I pair the large side with 2 on purpose. An I420 frame of 16384 x 16384 takes about 400 MB, which is a poor thing to ask of a unit test, while 16384 x 2 takes 49152 bytes and tries the same comparison. I also use VideoFrame::kMaxSide rather than a second literal, so the test refers to the public limit by name. The trade-off is that the refusal list keeps its literal 16385, and that line would need attention if the limit ever changed. That is acceptable, since such a change should be a deliberate one.

For the accepted sizes I check the chroma plane as well as the reported size. At 1 x 1, half of the width is 0 in integer division, so a missing round-up would leave the frame without any chroma. The expected stride(1) and rows(1) are (width + 1) / 2 and (height + 1) / 2, which gives 1 and 1 for that frame, and 8192 and 1 for 16384 x 2. I stay with I420 because its chroma stride follows from the width in the simplest way.

The timestamp needs a test of its own, because setTimestampUs() has a subtle contract. It assigns a member of one VideoFrame, so two copies can carry different times while they share their pixels. The new test sets 1000 on a frame, copies it, and gives the copy 5'000'000'000. The first frame must still read 1000, and both must still return the same plane(0).data(). The larger value does not fit in 32 bits, so it also shows that the time is not narrowed on the way.

The same test then writes one byte into the copy. That write detaches the pixels, which probably means that a new buffer is built and the remaining members are carried over. This is the moment at which a timestamp or a size could be lost, so I check the time, format, width and height after it, and I first check that the data pointers differ. Without the pointer check, the test could pass without any detaching having taken place.

The other two makers get short checks where their frames already exist. The frame from fromImage() already has its format and its time of 99 checked, so I add only the 3 x 2 size. The wrapped frame is the more interesting one: its stride(0) is 8, but the picture is 6 wide. A maker that derived the width from the stride would report 8, and that is now caught. I check its format, height and time of 3 beside it.

I considered collecting all of this in one new test that calls every maker. That would repeat the setup of the wrapped buffer and its owner, and it would move the size checks away from the strides that make them meaningful. Extending the existing tests keeps each expectation next to its input, and only the limits and the timestamp become separate cases. All of the expectations rest on the public header, so no production code has to change for them.

@@ -33,6 +33,10 @@
           Case {PixelFormat::BGRA, 1, {20, 0, 0}, {3, 0, 0}}}) {
         const VideoFrame frame = VideoFrame::create(c.format, 5, 3, 7);
         ASSERT_FALSE(frame.isNull());
+        // The frame reports the size it was asked for; only the chroma planes round.
+        EXPECT_EQ(frame.format(), c.format);
+        EXPECT_EQ(frame.width(), 5);
+        EXPECT_EQ(frame.height(), 3);
         EXPECT_EQ(frame.planeCount(), c.planes);
         EXPECT_EQ(frame.timestampUs(), 7);
         // Goes over three planes whatever the format, so a plane the format lacks must answer with
@@ -53,11 +57,31 @@
          std::vector<std::pair<int, int>> {{0, 10}, {10, 0}, {-4, 4}, {16385, 2}, {2, 16385}}) {
         const VideoFrame frame = VideoFrame::create(PixelFormat::I420, width, height);
         EXPECT_TRUE(frame.isNull()) << width << "x" << height;
+        // The refused size is not kept: a null frame is 0 x 0.
+        EXPECT_EQ(frame.width(), 0);
+        EXPECT_EQ(frame.height(), 0);
         EXPECT_EQ(frame.planeCount(), 0);
         EXPECT_TRUE(frame.plane(0).empty());
         EXPECT_TRUE(frame.toImage().isNull());
     }
     EXPECT_TRUE(VideoFrame::fromImage(QImage()).isNull());
+}
+
+TEST(VideoFrameTest, SizesAtTheLimitsAreAccepted)
+{
+    constexpr int kMax = VideoFrame::kMaxSide;
+    // The largest side is paired with a tiny one, so the frames stay cheap to allocate.
+    for (const auto &[width, height] : std::vector<std::pair<int, int>> {{1, 1}, {kMax, 2}, {2, kMax}}) {
+        const VideoFrame frame = VideoFrame::create(PixelFormat::I420, width, height);
+        ASSERT_FALSE(frame.isNull()) << width << "x" << height;
+        EXPECT_EQ(frame.width(), width);
+        EXPECT_EQ(frame.height(), height);
+        EXPECT_EQ(frame.stride(0), width);
+        EXPECT_EQ(frame.rows(0), height);
+        // Even a single pixel has a chroma sample.
+        EXPECT_EQ(frame.stride(1), (width + 1) / 2);
+        EXPECT_EQ(frame.rows(1), (height + 1) / 2);
+    }
 }
 
 TEST(VideoFrameTest, CopiesShareUntilOneIsWritten)
@@ -72,6 +96,29 @@
     EXPECT_EQ(original.plane(0)[0], 16) << "the original keeps its black";
     EXPECT_EQ(copy.plane(0)[0], 200);
     EXPECT_EQ(copy.plane(1)[0], 128) << "the other planes came along";
+}
+
+TEST(VideoFrameTest, TimestampBelongsToEachCopyAndSurvivesWrites)
+{
+    VideoFrame frame = VideoFrame::create(PixelFormat::NV12, 4, 2);
+    EXPECT_EQ(frame.timestampUs(), 0);
+    frame.setTimestampUs(1000);
+
+    VideoFrame copy = frame;
+    EXPECT_EQ(copy.timestampUs(), 1000);
+    copy.setTimestampUs(5'000'000'000); // more than 32 bits hold
+    EXPECT_EQ(copy.timestampUs(), 5'000'000'000);
+    EXPECT_EQ(frame.timestampUs(), 1000);
+    EXPECT_EQ(copy.plane(0).data(), frame.plane(0).data()) << "a new time is no write to the pixels";
+
+    copy.mutablePlane(0)[0] = 1;
+    ASSERT_NE(copy.plane(0).data(), frame.plane(0).data());
+    // The detached copy is still the same kind of picture at its own time.
+    EXPECT_EQ(copy.timestampUs(), 5'000'000'000);
+    EXPECT_EQ(copy.format(), PixelFormat::NV12);
+    EXPECT_EQ(copy.width(), 4);
+    EXPECT_EQ(copy.height(), 2);
+    EXPECT_EQ(frame.timestampUs(), 1000);
 }
 
 TEST(VideoFrameTest, RotationIsZeroByDefaultAndKeptThroughCopiesAndWrites)
@@ -140,6 +187,9 @@
     const VideoFrame frame = VideoFrame::fromImage(image, 99);
     EXPECT_EQ(frame.format(), PixelFormat::BGRA);
     EXPECT_EQ(frame.timestampUs(), 99);
+    // The size of the image, 3 x 2.
+    EXPECT_EQ(frame.width(), 3);
+    EXPECT_EQ(frame.height(), 2);
     EXPECT_EQ(frame.plane(0)[0], 0);   // B of the red pixel
     EXPECT_EQ(frame.plane(0)[2], 255); // R of the red pixel
     const QImage back = frame.toImage();
@@ -166,6 +216,11 @@
     // just as long.
     pixels.reset();
     ASSERT_FALSE(frame.isNull());
+    // The picture is 6 x 4; the padding shows in the stride, not in the width.
+    EXPECT_EQ(frame.format(), PixelFormat::NV12);
+    EXPECT_EQ(frame.width(), 6);
+    EXPECT_EQ(frame.height(), 4);
+    EXPECT_EQ(frame.timestampUs(), 3);
     EXPECT_EQ(frame.stride(0), 8);
     EXPECT_EQ(frame.rows(1), 2);
     EXPECT_EQ(frame.plane(1).data(), planes[1].data) << "no copy";
